When OK is refused because a field holds a character that code page 932 cannot hold, the page shows an error box and puts the focus in that field. The user is not told which character is at fault. In a long path or a multi-line text it can be hard to find, especially when it looks like an accepted one. After the box closes, the first unusable characters in that field should be selected and scrolled into view, also when the page only becomes active again later. Which texts are refused, and the box itself, stay as they are.

`RefuseForeignText` asks `FieldWithForeignText` for an editable edit whose text `cp932::FromUtf8` does not convert. If there is one, it shows `texts::kCharacterNotAllowed` in a box and calls `SetFocus` on the field. The box says only that a character that cannot be used has been entered. The user therefore learns which field is wrong, but not which character in it.

The information is lost in `FieldWithForeignText`. It converts the whole value in one call, and `cp932::FromUtf8` answers with an optional string that carries no position on failure. Only the control's id leaves that function. To point at the character, something has to look at the text again, one character at a time.

Take a field holding `C:\한글`. Today the conversion fails, the box appears and `SetFocus` runs. Where the caret ends up, or whether the whole text becomes selected, is left to the toolkit. With the new behaviour the scan accepts positions 0 to 2, finds 한 at 3 and 글 at 4, and selects the range from 3 to 5. The next key the user types replaces both characters.

I select the first run of refused characters and not just the first character. Foreign characters tend to come together, as a pasted word or an emoji made of several code points. If only one were selected, the user would have to press OK once per character to get rid of a word. A later run in the same field is found the next time OK is pressed, because the check starts from the text as it then stands.

One case needs more care than a plain scan. A pasted file name can contain が as か followed by the combining mark U+3099. Code page 932 has か but not that mark, so the refused run is the mark alone at position 1. Selecting half of what the user sees as one character is confusing, so `FirstForeignRange` moves the start back by one when the run begins with such a mark. For か, U+3099, `A` the selection goes from 0 to 2, and typing が puts in the form that the code page holds.

The ranges in `IsMarkOnPrevious` are the combining diacritical marks, the two combining Japanese sound marks and both blocks of variation selectors. A variation selector changes the shape of the kanji before it and shows nothing by itself, so it needs the kanji in the selection just as much. The start is not moved back at position 0 or after a line break, since there is no character on that line for the mark to belong to.

I leave zero-width characters such as U+200B out of that list. They do not belong to the letter before them, and pulling that letter in would suggest that it is the wrong one. The selection is then too narrow to see, but it is still there, so Delete removes the character without the user having to find it.

Another way would be to name the character in the message. That would change the box's text, and the header with the program's texts asks for them to be kept exactly as they stand because users and scripts read them. A selection leaves the box untouched, and it also puts the user where the correction has to be made.

The decision to refuse should not move. `FieldWithForeignText` still converts the whole value and still returns the same id. I only move the conversion into `HeldByCp932`, so that the check of the field and the scan of its characters use the same test. The old comment about keeping the string alive moves with it: the buffer from `utf8_str` may refer to the string's own storage, and the `text` parameter outlives the buffer inside the helper.

In principle a text could be refused as a whole while each of its characters converts alone. I do not expect that for this code page, but `FirstForeignRange` returns an optional, and without a range the field simply gets the focus as today. Converting one character per call is slower than converting the whole text, but it happens only after a refusal and stops at the end of the first run.

The order of focus and selection matters. GTK probably selects the whole content of a single-line entry when it takes the focus, which would overwrite a selection made earlier. `FocusForeignText` therefore calls `SetFocus` first and `SetSelection` afterwards. In a multi-line edit it also calls `ShowPosition`, because the selected characters may lie outside the visible lines.

The second place that sets the focus is `OnActivate`. When the page is not active after the box has closed, `focusWhenActive_` keeps the field's id, and the deferred call there repeats the `SetFocus`. If only `RefuseForeignText` selected the characters, that later focus could undo the selection. Both places now call `FocusForeignText`. I do not need to store the range next to the id: the helper reads the field again, so the range fits the text at that moment, and if the text has become acceptable in between, only the focus is set.

Positions need a check of units. `SetSelection` counts characters, and on GTK a `wxString` iterates over whole code points, so a character outside the Basic Multilingual Plane counts as one in both. A line break in a multi-line edit is a single LF in `GetValue`, as this file already relies on for its texts, so the scan and the control should agree on later lines too.

A test can put `C:\한글` into an editable field, press OK, close the box and expect `GetSelection` to give 3 and 5, with the page still open. Further cases are か with U+3099, which should give 0 and 2, a refused character on the second line of a multi-line edit, and two separate runs of which the first is selected. The activation path deserves its own case, because there the selection has to survive the focus that wx restores. A field whose text converts must still let OK through to the page.

@@ -5,16 +5,20 @@
  * checkbox, close, Escape and Enter all end in Command, which calls the page's OnOK, OnCancel or
  * OnCommand. Text and list contents are also kept as CP932 bytes in texts_ and lists_, so the page
  * reads back exactly what it set. Run calls OnInitDialog first and only then enters the modal
- * loop. While the page is modal, a timer dispatches the posted-message queue.
+ * loop. While the page is modal, a timer dispatches the posted-message queue. OK on a page with an
+ * editable field that code page 932 cannot hold does not reach the page: an error box opens, and
+ * the first characters at fault are then selected in their field.
  */
 #include "hosts/wx/page_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/statbmp.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "platform/cp932.hpp"
@@ -66,6 +70,68 @@
 // Windows ids of the template become wx window ids; a static without one
 // gets a wx id of its own.
 wxWindowID WindowId(int id) { return id == -1 ? wxID_ANY : id; }
+
+// Whether code page 932 can hold the whole text.
+bool HeldByCp932(const wxString& text) {
+  // The buffer belongs to the string it came from, which `text` keeps alive.
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  return cp932::FromUtf8({utf8.data(), utf8.length()}).has_value();
+}
+
+// A part of an edit's text, in the character positions that SetSelection takes; `end` is one past
+// the last character.
+struct TextRange {
+  long start = 0;
+  long end = 0;
+};
+
+// Characters that the user sees only as part of the character before them. A file name may hold
+// "が" as "か" and U+3099, for example; code page 932 has the first of these but not the mark.
+bool IsMarkOnPrevious(wxUniChar character) {
+  const auto code = character.GetValue();
+  return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+         (code >= 0x3099 && code <= 0x309A) ||  // combining voiced and semi-voiced sound marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF);  // variation selectors of kanji
+}
+
+// The first run of characters that code page 932 cannot hold; nullopt when each one converts. A run
+// that begins with a mark takes in the character that carries the mark, so that the selection
+// covers what the user sees as one character.
+std::optional<TextRange> FirstForeignRange(const wxString& text) {
+  std::optional<TextRange> range;
+  wxUniChar previous;
+  long position = 0;
+  for (const wxUniChar character : text) {
+    if (!HeldByCp932(wxString(character))) {
+      if (!range) {
+        // At the start of a line there is no character that could carry the mark.
+        const bool carried = position > 0 && previous != '\n' && IsMarkOnPrevious(character);
+        range = TextRange{carried ? position - 1 : position, position};
+      }
+      range->end = position + 1;
+    } else if (range) {
+      break;
+    }
+    previous = character;
+    ++position;
+  }
+  return range;
+}
+
+// Gives the field the focus and selects the first characters in it that code page 932 cannot hold,
+// so that typing replaces them. A field without such characters only gets the focus.
+void FocusForeignText(wxWindow& field) {
+  // The focus comes first: an entry may select its whole text when it takes the focus.
+  field.SetFocus();
+  auto* edit = dynamic_cast<wxTextCtrl*>(&field);
+  if (edit == nullptr) return;
+  const auto range = FirstForeignRange(edit->GetValue());
+  if (!range) return;
+  edit->SetSelection(range->start, range->end);
+  // The selected characters may lie outside the lines in view.
+  if (edit->IsMultiLine()) edit->ShowPosition(range->start);
+}
 
 }  // namespace
 
@@ -283,23 +349,21 @@
   for (const auto& [id, window] : controls_) {
     const auto* edit = dynamic_cast<const wxTextCtrl*>(window);
     if (edit == nullptr || !edit->IsEditable()) continue;
-    // The buffer belongs to the string it came from: keep that alive.
-    const wxString shown = edit->GetValue();
-    const wxScopedCharBuffer utf8 = shown.utf8_str();
-    if (!cp932::FromUtf8({utf8.data(), utf8.length()})) return id;
+    if (!HeldByCp932(edit->GetValue())) return id;
   }
   return std::nullopt;
 }
 
-// Shows the error box and moves the focus to the offending field. If the page is not active at
-// that point, the focus is set again once it is, because wx restores its old focus on activation.
+// Shows the error box, moves the focus to the offending field and selects the first characters at
+// fault there. If the page is not active at that point, focus and selection are set again once it
+// is, because wx restores its old focus on activation.
 bool PageDialog::RefuseForeignText() {
   const auto field = FieldWithForeignText();
   if (!field) return false;
   // The page's logic would read '?' where the user typed something else.
   ShowMessageBox(this, ToWx(cp932::Text(texts::kCharacterNotAllowed)),
                  ToWx(cp932::Text(texts::kCaptionError)), false);
-  Control(*field)->SetFocus();
+  FocusForeignText(*Control(*field));
   if (!IsActive()) focusWhenActive_ = field;
   return true;
 }
@@ -371,7 +435,8 @@
   const int id = *focusWhenActive_;
   focusWhenActive_.reset();
   // After wx has put back the old focus.
-  CallAfter([this, id] { Control(id)->SetFocus(); });
+  // The field is read again then, so the selection fits the text it holds at that moment.
+  CallAfter([this, id] { FocusForeignText(*Control(id)); });
 }
 
 void PageDialog::OnPostedMessageTimer(wxTimerEvent&) {
